The middleware tests check whether a request accepts gzip, but not what the answer then looks like. `gzipped` could ignore that decision, or lose its `Vary` header, and these tests would still pass. `getOnly` is not exercised here either.

Please extend the tests so that the existing Accept-Encoding cases also check the answer's `Content-Encoding` and `Vary` headers. An accepted JSON answer should come out as a smaller gzip body with its content type kept, and a refused one unchanged. Also check that GET and HEAD reach a `getOnly` handler, while POST, PUT and DELETE get a plain-text 405 without running it.

The loop in the Accept-Encoding test builds a header set for each row, makes a GET request from it and compares `acceptsGzip(r)` with `c.want`. It stops there. `acceptsGzip` only returns a bool, and what a client receives depends on `gzipped`, which is declared beside it in `server/middleware.hpp`. Nothing in that loop connects the two functions, so a wrapper that compressed always, or never, would get past these checks.

The header states what I can rely on. `gzipped` runs the handler with a gzip writer when the request accepts gzip, and every answer gets "Vary: Accept-Encoding". `getOnly` lets GET and HEAD pass and answers anything else with a plain-text 405. I want to assert those sentences and nothing beyond them. For example, I do not expect an `Allow` header on the 405, because the declaration does not promise one.

The means for this are already available. `server/http.hpp` brings in `http::Recorder`, which is a `ResponseWriter` that keeps the status, the headers and the body in memory. `http::Request::make` is already used in the loop and needs no connection. I can therefore call both wrappers directly, without a listener or a server thread, and the tests stay as fast and deterministic as they are now.

For the headers I prefer to extend the existing loop over writing a second table. The rows already encode the difficult decisions about weights, letter case and repeated entries. If the same request goes through `gzipped` right after `acceptsGzip`, both functions are held to the same expected value and cannot drift apart unnoticed. A copied table would have to be kept in step by hand. The two new checks print the same row text on failure as the existing one, so I compute that text once.

Take the row with the single line "gzip;q=0, gzip", whose expected value is true. Today the only thing required is that `acceptsGzip` returns true. With the extension, the recorded answer must also have `Content-Encoding` equal to "gzip" and `Vary` equal to "Accept-Encoding". For the row "identity, br", expected false, today's check requires only a false result. The extended loop also requires that `Content-Encoding` is not "gzip", and it requires the same `Vary` value.

The `Vary` check must not depend on `c.want`. The uncompressed answer also depends on the request header, and a shared cache that stored it without `Vary` could hand the wrong form to another client. An implementation that sets the header only on the compressing path is an easy mistake to make, and the refusing rows are the ones that would expose it.

The headers alone do not show that the bytes match them, so the body gets a test of its own. It sends one request that refuses gzip and one that accepts it. The refused answer must equal the handler's text exactly. The accepted one must begin with the bytes 0x1f and 0x8b, which open every gzip stream, must be shorter than the text, and must still carry `application/json`. Unpacking the body would prove more, but it would pull a compression library into a test that includes none, so I settle for the signature and the size.

The handler's text needs some care. A very short body can grow under gzip because of the format's fixed header and trailer, which would make the size comparison meaningless. The header describes the wrapper as meant for large JSON answers, so I use a valid JSON array of 20000 spaces between two brackets, 20002 characters in total. It is clearly large and compresses well at any level, including the level 1 that the wrapper uses. The handler also expects its own `write` to succeed.

For `getOnly` a small table of methods is enough. The wrapped handler counts its calls and sets the status 204, which differs from the recorder's default of 200, so a passing method proves that the handler's own answer came through. GET therefore gives one call and 204. POST gives no call, 405 and a content type that starts with "text/plain". I compare only that beginning, because a charset parameter may probably follow it. The zero call count matters as much as the status, since a handler that ran before the refusal could already have had an effect.

Building the request from header lines is now needed in two tests, so it moves into a helper in the anonymous namespace. The remark about the row with "deflate" and "br, gzip" stays in the loop, where that row is used. A second helper turns a recorded header into a `std::string`, so comparisons and failure messages do not depend on the string view type that Boost.Beast returns. Since the file already uses `std::string` and `std::vector`, and the helpers rely on them further, I include both headers directly.

The comment at the top says that three parts are checked, which would become wrong, so it has to name the encoding of the answer and the method filter as well. Its remarks about the redeem sequence and the hand-fed times remain true. The `Auth` and index checks need no change, and neither does any row of the Accept-Encoding table: each existing expectation stays, and the new ones stand beside it.

@@ -1,6 +1,7 @@
 /*
- * Checks three parts of the request handling: whether a client accepts gzip, how the index page is
- * marked with the theme, and how tokens and the boot code behave. The redeem test is one sequence
+ * Checks five parts of the request handling: whether a client accepts gzip, how an answer is
+ * encoded for it, how the index page is marked with the theme, which methods a GET-only route lets
+ * through, and how tokens and the boot code behave. The redeem test is one sequence
  * on a single Auth, so each step depends on the state left by the ones before it. Times are passed
  * in by hand, which lets it cross the time limit without waiting.
  */
@@ -8,10 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "server/auth.hpp"
 
 namespace km::server {
 namespace {
+
+// A valid JSON text, large enough that gzip makes it smaller.
+const std::string kJson = "[" + std::string(20000, ' ') + "]";
+
+void answerJson(http::ResponseWriter& w, http::Request&) {
+  w.header().set("Content-Type", "application/json");
+  EXPECT_TRUE(w.write(kJson));
+}
+
+// A request with one Accept-Encoding header line per text.
+http::Request requestAccepting(const std::vector<std::string>& lines) {
+  http::Fields f;
+  for (auto& l : lines) f.insert("Accept-Encoding", l);
+  return http::Request::make("GET", "/", f);
+}
+
+// The value of a header in the recorded answer, or empty.
+std::string answerHeader(const http::Recorder& rec, const char* name) {
+  return std::string(rec.fields()[name]);
+}
 
 // One gzip entry with a usable weight is enough, in any letter case. A weight of zero or one that
 // is not a number refuses, a missing weight accepts, and 0.001 is still above zero. In "gzip;q=0,
@@ -39,13 +63,32 @@
       {{"identity, br"}, false},
   };
   for (const auto& c : cases) {
-    http::Fields f;
     // Each text becomes a header line of its own, so the case with "deflate" and "br, gzip" proves
     // that later lines are read too.
-    for (auto& l : c.lines) f.insert("Accept-Encoding", l);
-    auto r = http::Request::make("GET", "/", f);
-    EXPECT_EQ(acceptsGzip(r), c.want) << (c.lines.empty() ? "(none)" : c.lines.back());
+    auto r = requestAccepting(c.lines);
+    const std::string shown = c.lines.empty() ? "(none)" : c.lines.back();
+    EXPECT_EQ(acceptsGzip(r), c.want) << shown;
+    // The wrapper follows the same rules. Vary is set on the uncompressed answer too.
+    http::Recorder rec;
+    gzipped(rec, r, answerJson);
+    EXPECT_EQ(answerHeader(rec, "Content-Encoding") == "gzip", c.want) << shown;
+    EXPECT_EQ(answerHeader(rec, "Vary"), "Accept-Encoding") << shown;
   }
+}
+
+TEST(Gzip, EncodesTheBody) {
+  auto refusing = requestAccepting({"identity, br"});
+  http::Recorder plain;
+  gzipped(plain, refusing, answerJson);
+  EXPECT_EQ(plain.body(), kJson);
+
+  auto accepting = requestAccepting({"br, gzip"});
+  http::Recorder packed;
+  gzipped(packed, accepting, answerJson);
+  // The two bytes that open every gzip stream.
+  EXPECT_EQ(packed.body().substr(0, 2), "\x1f\x8b");
+  EXPECT_LT(packed.body().size(), kJson.size());
+  EXPECT_EQ(answerHeader(packed, "Content-Type"), "application/json");
 }
 
 TEST(Index, MarksTheRootElement) {
@@ -61,6 +104,28 @@
   // Theme names are compared exactly, so "Dark" is handled like "system" and does not reach the
   // page.
   EXPECT_NE(markIndex(page, "Dark").find("<html lang=\"en\" data-prefs=\"server\">"), std::string::npos);
+}
+
+// The handler sets 204, which is not the recorder's default, so a method that passes shows the
+// handler's own answer. For a refused method the handler must not run at all.
+TEST(GetOnly, PassesGetAndHead) {
+  struct Case {
+    const char* method;
+    bool passes;
+  } cases[] = {{"GET", true}, {"HEAD", true}, {"POST", false}, {"PUT", false}, {"DELETE", false}};
+  for (const auto& c : cases) {
+    int calls = 0;
+    auto handler = getOnly([&](http::ResponseWriter& w, http::Request&) {
+      ++calls;
+      w.writeHeader(204);
+    });
+    auto r = http::Request::make(c.method, "/");
+    http::Recorder rec;
+    handler(rec, r);
+    EXPECT_EQ(calls, c.passes ? 1 : 0) << c.method;
+    EXPECT_EQ(rec.status(), c.passes ? 204 : 405) << c.method;
+    if (!c.passes) EXPECT_TRUE(answerHeader(rec, "Content-Type").starts_with("text/plain")) << c.method;
+  }
 }
 
 TEST(Auth, TokensAndComparison) {
